When a workbook reader is asked for a sheet by a number, or by a name that no listed sheet has, the check accepts whichever listed sheet comes back. It should report a sheet that is not the one asked for, so that fuzzing finds wrong selections.

CheckFile makes sure that the returned sheet's name is among sheetNames, that an empty request gives the first name, and that a request equal to a listed name gives the sheet of that name. When the request is not empty and equals no listed name, named is false and nothing compares the request with the result. The comment gives the reason: a request such as "2" may be a number. The contract in Workbooks.h is precise about that case, though: a number k from 1 that names no sheet means the k-th sheet, and a request that fits neither way must raise Problem::NoSuchSheet. A reader that is off by one when it counts sheets would therefore pass today.

Take sheetNames of "a" and "b" with the request "2". If a reader returns "a", the present conditions all let it through, because "a" is listed and named is false. With the new rule, "a" stands only at place 1, so the check returns a message, while "b" at place 2 is accepted. Likewise, if "chickwts" is asked for and the reader returns "a" from the same list, the result passes this part today and is reported afterwards, because no place written as a number equals "chickwts".

I could parse the request into an index, but then I would have to handle text that is not a number and numbers beyond the end of the list separately. Instead I go through the listed names and compare each matching name's place, written with std::to_string, to the request. Both of those cases then simply find no match. Looking up only the first position of the returned name would be wrong when names repeat: with "a" and "a", the request "2" rightly gives "a", so every place that holds the name has to count. An exact name still comes first, so for sheets "2" and "b" the request "2" must give the sheet named "2", as it does now.

The signature of CheckWorkbookReaders stays the same, and the workbook tests already run it on truncated input, so they apply the stricter rule as well. A test should pin down a two-sheet workbook asked for "2", one whose first sheet is itself named "2", and one with repeated names. The comment above named has to change too, since a request that is no listed name no longer goes uncompared.

@@ -40,16 +40,28 @@
   return entries;
 }
 
+// Whether `sheet` is the number, counted from 1, of a listed sheet called `name`. Names may
+// repeat, so each place that holds the name counts: for "a", "a" both "1" and "2" give "a".
+bool IsNumberOf(const std::string& sheet, const std::vector<std::string>& names, const std::string& name) {
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (names[k] == name && std::to_string(k + 1) == sheet) return true;
+  }
+  return false;
+}
+
 // Returns the first rule broken, or nullopt when all hold.
 std::optional<std::string> CheckFile(const Tables::TableFile& file, FileKind kind, const std::string& sheet) {
   if (file.kind != kind) return "the file's kind is not the reader's";
   const auto& names = file.sheetNames;
   if (std::find(names.begin(), names.end(), file.sheet.name) == names.end()) return "a sheet of no listed name";
   if (sheet.empty() && file.sheet.name != names.front()) return "not the first sheet for none asked";
-  // A request such as "2" may be a number rather than a name, so the name is compared only when a
-  // listed sheet bears it exactly.
+  // A request such as "2" is a name when a listed sheet bears it exactly, and a number otherwise.
+  // A request that is neither must be refused, so no sheet is right for it.
   const bool named = !sheet.empty() && std::find(names.begin(), names.end(), sheet) != names.end();
   if (named && file.sheet.name != sheet) return "not the sheet of the name asked";
+  if (!sheet.empty() && !named && !IsNumberOf(sheet, names, file.sheet.name)) {
+    return "a sheet of neither the name nor the number asked";
+  }
   if (file.sheet.columns.empty()) return "a sheet without columns";
   const std::vector<std::int64_t>& rows = file.sheet.rowNumbers;
   for (std::size_t r = 0; r < rows.size(); ++r) {
